When the last piece of a search holds several words, as in "docs/search/expansion", the row-finding expression repeats the leading words in the phrase for every completion of the last word. The limit on expansion counts completions alone, so a long path or address can grow into an OR with several times the intended number of words. The limit should cover the words in all of those phrases together, and the original expression should be used once they exceed it. A single completion should still be expanded, however long the piece is. Pieces of one word must give the same expressions as today.

`row_finding_expression` splits the last piece into words and looks up which words of the index start with the final one. It then writes one quoted phrase for each completion, OR-ed together. Each phrase starts with `leading_words`, which is every word of the piece before the final one. For a piece of one word `leading_words` is empty, so each alternative holds exactly one word.

The limit, `most_expanded_words`, is 64, and its comment says that past this many words the OR costs more than it saves. The check in `index_words_starting_with` compares it with `words.size()`, which is the number of completions. That equals the number of words in the OR only when the piece has a single word. With more words in the piece, the OR holds the completions multiplied by the word count of the piece, and nothing bounds that product. FTS5 has to look up each word of each phrase, so the repeated leading words are probably not free.

Take the piece "harbor-light" in an index where 40 words start with "light". Today 40 is below 64, so the result is an OR of 40 phrases such as "harbor light" and "harbor lighthouse", 80 words in all. If the limit covers the whole OR, a piece of two words may have 64 / 2 = 32 completions. The lookup then gives up when it meets the 33rd, and `terms.match_expression` comes back unchanged. With 10 completions the OR holds 20 words, and the expression is the same as today.

The effect grows with the length of the piece. A path that splits into six words, with 60 completions of the last one, gives 360 words today. Under the new rule 64 / 6 allows 10 completions, so the OR never exceeds 60 words for that piece. Integer division rounds down, which keeps the product within the limit whenever the piece has at most 64 words.

A piece longer than that needs a separate decision, because the division gives zero and any completion at all would force the fallback. That would be a poor result: one completion makes one phrase with as many words as the piece itself, so nothing is repeated. An exact phrase also spares FTS5 from gathering rows for a prefix. I therefore take the larger of 1 and the quotient. The same floor matters little for pieces of 33 to 64 words, where the quotient is already 1.

I considered building the whole OR first and counting its words afterwards. That would walk the vocabulary up to 64 completions even when the piece allows only a few, and then discard the result. Passing the allowed number into `index_words_starting_with` lets the walk stop at the first completion too many, so the fallback is also reached sooner. Lowering the constant for everyone would be simpler, but it would take the expansion away from single words that use it well today.

The allowance depends on the number of words in the piece, and so does the text of the phrases. I want both decided in one place, so a helper, `completed_phrases`, takes the piece's words, works out the allowance, asks for the completions and writes the OR. `row_finding_expression` keeps the early return for an empty piece or a short last word, falls back when the helper returns nothing, and puts `leading_phrases` in front as before. The early return also guarantees that the helper never divides by zero. The constant gets a name and a comment that say what it now counts.

The case without completions must keep its meaning, since it differs from having too many. Today an empty list yields the phrase made of the leading words and the prefix itself, which cannot match because the index has no such word. In the helper I add the prefix as the only completion, and the common loop then writes the same quoted text. For a piece of one word the allowance is 64 / 1, so both the limit and the output stay as they are. The search tests already compare expressions for "lighthouse" and "abcd", which are single words, so those comparisons should hold.

A test should pin down the boundary for a piece of two words: 32 completions still expand, and 33 return `match_expression` unchanged. A second case should use a piece of more than 64 words with one completion and expect an exact phrase. Whichever form is chosen, the matching messages must be the same, because the fallback is the original expression and the phrases cover every completion in the index. The price is that some pieces of several words go back to the prefix search, where FTS5 gathers the rows of every matching word first. I accept that, since it is the trade the limit already makes for single words.

@@ -2,14 +2,17 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace kavri::search {
 namespace {
 
-// Past this many words the OR costs more than it saves.
-constexpr std::size_t most_expanded_words = 64;
+// Past this many words the OR costs more than it saves. Every alternative
+// repeats the leading words of the piece, so this counts the words of all the
+// phrases together, not the completions alone.
+constexpr std::size_t most_alternative_words = 64;
 
 std::size_t character_count(const std::string& text) {
   std::size_t count = 0;
@@ -24,12 +27,13 @@
 bool has_own_prefix_index(const std::string& word) { return character_count(word) <= 3; }
 
 // The words of the index that start with `prefix`, itself included when the
-// index holds it; nothing when there are more than `most_expanded_words`.
+// index holds it; nothing when there are more than `most_words`.
 // Each step asks for the first word at or after a bound and reads one of its
 // rows; the bound after a word is the word and a blank, which sorts before
 // every longer word that starts with it, so no word's rows are walked.
 std::optional<std::vector<std::string>> index_words_starting_with(store::Connection& connection,
-                                                                  const std::string& prefix) {
+                                                                  const std::string& prefix,
+                                                                  std::size_t most_words) {
   connection.execute(
       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.message_search_words "
       "USING fts5vocab(main, message_search, instance)");
@@ -46,12 +50,40 @@
     if (!word || word->compare(0, prefix.size(), prefix) != 0) {
       return words;
     }
-    if (words.size() == most_expanded_words) {
+    if (words.size() == most_words) {
       return std::nullopt;
     }
     words.push_back(*word);
     bound = *word + " ";
   }
+}
+
+// The piece as exact phrases, OR-ed: its leading words followed by each word
+// of the index that starts with its last one. Nothing when several phrases
+// would together hold more than `most_alternative_words`. `piece_words` holds
+// at least one word.
+std::optional<std::string> completed_phrases(store::Connection& connection,
+                                             const std::vector<std::string>& piece_words) {
+  // A lone completion is always worth it: its phrase is as long as the piece.
+  const std::size_t most_completions =
+      std::max<std::size_t>(1, most_alternative_words / piece_words.size());
+  auto completions = index_words_starting_with(connection, piece_words.back(), most_completions);
+  if (!completions) {
+    return std::nullopt;
+  }
+  if (completions->empty()) {
+    // No word of the index starts with the prefix: nothing can match.
+    completions->push_back(piece_words.back());
+  }
+  std::string leading_words;
+  for (std::size_t index = 0; index + 1 < piece_words.size(); ++index) {
+    leading_words += piece_words[index] + " ";
+  }
+  std::string alternatives;
+  for (const std::string& word : *completions) {
+    alternatives += (alternatives.empty() ? "" : " OR ") + common::double_quoted(leading_words + word);
+  }
+  return alternatives;
 }
 
 } // namespace
@@ -62,23 +94,11 @@
   if (piece_words.empty() || has_own_prefix_index(piece_words.back())) {
     return terms.match_expression;
   }
-  auto completions = index_words_starting_with(connection, piece_words.back());
-  if (!completions) {
+  auto alternatives = completed_phrases(connection, piece_words);
+  if (!alternatives) {
     return terms.match_expression;
   }
-  std::string leading_words;
-  for (std::size_t index = 0; index + 1 < piece_words.size(); ++index) {
-    leading_words += piece_words[index] + " ";
-  }
-  std::string alternatives;
-  for (const std::string& word : *completions) {
-    alternatives += (alternatives.empty() ? "" : " OR ") + common::double_quoted(leading_words + word);
-  }
-  if (alternatives.empty()) {
-    // No word of the index starts with the prefix: nothing can match.
-    alternatives = common::double_quoted(leading_words + piece_words.back());
-  }
-  std::string group = "(" + alternatives + ")";
+  std::string group = "(" + *alternatives + ")";
   return terms.leading_phrases.empty() ? group : terms.leading_phrases + " AND " + group;
 }
 
